The review page analyses a stretch of up to 300 RR intervals but names only its first interval. It should also show where the stretch ends and how many intervals there are, and let the user move by a whole stretch in either direction as far as the intervals allow. The PDF report should name the stretch at its foot, above any noise note, because its figures rest on it. When an already computed experiment is opened, the start box should show that experiment's own start and reach as far as its intervals do.

The bottom row of the page has the caption "Рассматриваемые RR-интервалы с", the `m_start` box and then a stretch, with nothing about where the window ends. `Window` is 300, so the user has to add 299 in their head, and even then cannot tell whether the series has that many intervals left. The total is computed in `onRecalculated()`, but it is used only to set the maximum of the box.

Moving through a long record is awkward for the same reason. With 1000 intervals, going from the first window to the next means typing 301. I want two small buttons that move the box by `Window`, and a text after the box such as "– 600 / 1000".

The report has a related gap. Its header prints the file name and the patient, and its foot prints the noise note if there is one. These lines print no start, end or total of the window, so a printed page does not say in its header or foot which intervals its figures come from. The comment above the foot already says that what the numbers rest on belongs there, so that is where the window should go.

`setExperiment()` matters too, because the buttons depend on the range of the box. It sets the value from `getSegmentOffset() + 1` but leaves the maximum alone. The owner, MultiECGViewer, recalculates an experiment before handing it over, when `recalculated` is not yet linked to this viewer. Unless binding the views causes another recalculation, which it probably does not, the box keeps its earlier range.

Take a new viewer that receives a computed experiment with 1000 intervals and an offset of 300. The range of the box is 1 to 1, so under the present lines `setValue(301)` is held at 1. Under the new lines the maximum first becomes the larger of 701 and 301, so the box shows 301 and the text after it reads "– 600 / 1000". A button that moves the box would be useless without this.

I take the larger of the last start and the experiment's own start for a reason. An experiment handed over before any computation has no valid intervals, so `lastStart(0)` gives 1, and using that alone would hide a stored offset of 300. With the larger value the box shows 301, and the next recalculation sets the maximum to what the series allows. If that moves the value, the change reaches the experiment through `startChanged()`, as it does today.

All the texts come from one small calculation, `extentFrom()`. It takes a start counted from 1 and a total, and returns the first interval, the last interval and the total. For a start of 701 out of 1000 the last interval is 1000. For a start of 1 out of 120 it is 120, because the end is limited by the total. A start beyond the series gives an empty extent, so the page and the report print nothing instead of an impossible range.

The buttons write only to the `m_start` box. Its `valueChanged` signal already leads to `startChanged()`, which sets the offset and updates the views, so a second route to the experiment would only be something else to keep in step. The box also limits the target. From 601 with a maximum of 701, the forward button asks for 901 and lands on 701, whose window is the last full one. From 201 the backward button lands on 1.

A button that would not move the box is disabled, and so are both when the window is empty. An enabled button has a tooltip with the window it leads to, for example "701 – 1000 / 1000". I keep these texts to digits and signs so that they need no new translation. The buttons stand to the left of the caption, because the end text changes width with the number of digits and would otherwise shift them under the pointer between clicks.

The new label and buttons are found by object name from a file-local function instead of being kept as members. The class declaration stays as it is, and three places need the lookup: `startChanged()`, `onRecalculated()` and `setExperiment()`. Together they cover a move of the box, a new computation and another experiment, including none. Without an experiment the box goes to 1 with a maximum of 1, the label is empty and both buttons are disabled.

For the report I considered a second line under the file name. The right side of that same header rectangle already holds the patient's name and comment on separate lines, so a long comment could run into the window text. The foot has no such neighbour, and it is already measured with the width and flags used for drawing. I generalise it to a list of texts, each with its colour and measured height.

The geometry stays easy to check. On a page 842 high with a margin of 20, a note of 24 leaves the views 798 today, and the note runs from 798 to 822. With a window line of 14 above it, the views get 784, the window line runs from 784 to 798, and the note stays at 798 to 822. Without a note the views get 808 instead of 842, which is a small and deliberate cost. With neither text they keep the whole height. The window line reuses the page's own caption, so both use the same words, and it is grey so that the orange note still stands out as a warning.

A test should hand over a computed experiment with 1000 intervals and an offset of 300, then check that the box shows 301, that its maximum is 701 and that the text reads "– 600 / 1000". Clicking forward should give 601 and then 701, with the forward button disabled at the end, and the experiment's offset should follow as 600 and 700. Clicking backward from 701 should give 401.

Other cases worth pinning down are a series of 120 intervals, where both buttons are disabled and the text reads "– 120 / 120", and a viewer without an experiment. For the report, one export with a noise note and one without would cover both shapes of the foot. It also has to be checked by eye that the two signs sit well in buttons 24 pixels square under the studio's style sheets; I set their padding to 0 for that.

@@ -4,7 +4,8 @@
  * signal brings the markers and the window's limit up to date. An edit on the trace comes back
  * queued as changed() and starts the same round. Scales and unit pass between the controls, the
  * trace and the settings, with signal blockers where a control is set from code. The exports ask
- * for a target and refuse the record itself.
+ * for a target and refuse the record itself. The window's end and the number of intervals stand
+ * beside its start, two buttons move it by its own length, and the report names it at its foot.
  */
 #include "ecgreview/ecgviewer.h"
 
@@ -45,8 +46,14 @@
 
 namespace {
 
-// How many RR intervals the window spans; onRecalculated derives the last possible start from it.
+// How many RR intervals the window spans. The last possible start, the window's end and the step of
+// the two window buttons are derived from it.
 constexpr int Window = 300;
+
+// The names under which showWindowExtent finds its parts of the bottom row.
+const QString EarlierName = QStringLiteral("windowEarlier");
+const QString LaterName = QStringLiteral("windowLater");
+const QString WindowEndName = QStringLiteral("windowEnd");
 
 QString generic(const char* text)
 {
@@ -59,6 +66,94 @@
 {
     return QStringLiteral("<span style=\"color: #999\">") + text + QStringLiteral("</span>");
 }
+
+// The intervals in the window, counted from 1 as the start box counts them, and how many the whole
+// series has. All zeros stand for a window without intervals.
+struct WindowExtent
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    bool isEmpty() const { return last == 0; }
+};
+
+// Start 301 of 1000 covers 301 to 600; start 1 of 120 covers 1 to 120. A start outside the series
+// gives an empty window.
+WindowExtent extentFrom(int first, int count)
+{
+    if (first < 1 || first > count)
+        return {};
+    return {first, std::min(first + Window - 1, count), count};
+}
+
+int intervalCount(const Experiment* experiment)
+{
+    return experiment ? int(experiment->results().rrValid.size()) : 0;
+}
+
+WindowExtent extentOf(const Experiment* experiment)
+{
+    return experiment ? extentFrom(experiment->getSegmentOffset() + 1, intervalCount(experiment)) : WindowExtent();
+}
+
+// With 1000 intervals the last start is 701, whose window covers 701 to 1000; up to 300 intervals
+// leave only start 1.
+int lastStart(int count)
+{
+    return std::max(1, count - (Window - 1));
+}
+
+// "– 600 / 1000", which reads on from the start box. Digits and signs alone need no translation.
+QString endText(const WindowExtent& extent)
+{
+    return QStringLiteral("– %1 / %2").arg(extent.last).arg(extent.count);
+}
+
+// "301 – 600 / 1000", for where no start box stands before it.
+QString extentText(const WindowExtent& extent)
+{
+    return QString::number(extent.first) + QStringLiteral(" ") + endText(extent);
+}
+
+// A button that moves the start by whole windows, back for a negative number. The box keeps the
+// target within its range, and its own signal carries the move to the experiment and the views.
+QPushButton* windowButton(const QString& name, const QString& sign, QSpinBox* start, int windows)
+{
+    auto* button = new QPushButton(sign, start->parentWidget());
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFixedSize(24, 24);
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, start,
+                     [start, windows]() { start->setValue(start->value() + windows * Window); });
+    return button;
+}
+
+// Brings the window's end and the two window buttons in line with the experiment and the start box.
+void showWindowExtent(const QWidget* page, const Experiment* experiment, const QSpinBox* start)
+{
+    const WindowExtent extent = extentOf(experiment);
+    page->findChild<QLabel*>(WindowEndName)->setText(extent.isEmpty() ? QString() : endText(extent));
+    // A button is offered only where it would move the box; its tooltip names the window it leads to.
+    const auto offer = [&](const QString& name, int first) {
+        const int target = std::clamp(first, start->minimum(), start->maximum());
+        const bool moves = !extent.isEmpty() && target != start->value();
+        auto* button = page->findChild<QPushButton*>(name);
+        button->setEnabled(moves);
+        button->setToolTip(moves ? extentText(extentFrom(target, extent.count)) : QString());
+    };
+    offer(EarlierName, start->value() - Window);
+    offer(LaterName, start->value() + Window);
+}
+
+// One text at the foot of the report, with the height it needs once wrapped.
+struct FootText
+{
+    QString text;
+    QColor color;
+    int height = 0;
+};
 
 QString cannotSave(const QString& path)
 {
@@ -119,7 +214,7 @@
     m_yScale->setPrefix(QStringLiteral("↕ "));
     m_yScale->setSuffix(QStringLiteral(" ") + generic("uV/mm"));
     // Counts from 1, while the experiment's segment offset counts from 0. The range stays at 1 to
-    // 1 until a recalculation tells how many intervals there are.
+    // 1 until an experiment or its recalculation tells how many intervals there are.
     m_start = new QSpinBox(this);
     m_start->setMinimum(1);
     m_start->setMaximum(1);
@@ -239,8 +334,15 @@
     offsetIcon->setIconSize(QSize(24, 24));
     offsetIcon->setFixedSize(24, 24);
     bottom->addWidget(offsetIcon);
+    // Left of the texts, whose width changes with the numbers: the buttons then stay under the
+    // pointer from one click to the next.
+    bottom->addWidget(windowButton(EarlierName, QStringLiteral("‹"), m_start, -1));
+    bottom->addWidget(windowButton(LaterName, QStringLiteral("›"), m_start, 1));
     bottom->addWidget(new QLabel(tr("Рассматриваемые RR-интервалы с"), this));
     bottom->addWidget(m_start);
+    auto* windowEnd = new QLabel(this);
+    windowEnd->setObjectName(WindowEndName);
+    bottom->addWidget(windowEnd);
     bottom->addStretch();
     bottom->addWidget(new QLabel(generic("DimensionRR"), this));
     bottom->addWidget(m_unit);
@@ -474,6 +576,7 @@
         return;
     // From the box's count to the offset: start 1 is offset 0, start 301 is offset 300.
     m_experiment->setSegmentOffset(std::max(value, 1) - 1);
+    showWindowExtent(this, m_experiment, m_start);
     for (BaseDataSequenceWidget* view : std::as_const(m_views))
         view->update();
 }
@@ -500,11 +603,11 @@
 void ECGViewer::onRecalculated()
 {
     m_trace->refillMarkers();
-    const int count = int(m_experiment->results().rrValid.size());
-    // With 1000 intervals the last start is 701, whose window covers 701 to 1000; up to 300
-    // intervals leave only start 1. Lowering the maximum below the present value makes the box
-    // change it, which reaches the experiment through startChanged.
-    m_start->setMaximum(count <= Window ? 1 : count - (Window - 1));
+    // Lowering the maximum below the present value makes the box change it, which reaches the
+    // experiment through startChanged.
+    m_start->setMaximum(lastStart(intervalCount(m_experiment)));
+    // The number of intervals may have changed while the start stayed.
+    showWindowExtent(this, m_experiment, m_start);
 }
 
 QLabel* ECGViewer::noiseLabel() const
@@ -550,8 +653,14 @@
         // The box is only following the experiment here; unblocked, it would write the offset back
         // through startChanged.
         const QSignalBlocker blocker(m_start);
-        m_start->setValue(experiment ? experiment->getSegmentOffset() + 1 : 1);
-    }
+        const int start = experiment ? experiment->getSegmentOffset() + 1 : 1;
+        // The experiment may have been computed before it came here, so its range is taken over now.
+        // Its own start stays within reach even before the first computation, when it has no
+        // intervals yet; onRecalculated then narrows the range to the series.
+        m_start->setMaximum(std::max(lastStart(intervalCount(experiment)), start));
+        m_start->setValue(start);
+    }
+    showWindowExtent(this, experiment, m_start);
     if (m_properties) {
         m_properties->hide();
         // The list was built around the former experiment, so it leaves the layout and is deleted
@@ -645,7 +754,7 @@
 }
 
 // Paints one portrait page: file name and patient at the top, the views shown at present below,
-// the noise note at the foot.
+// the window of intervals and the noise note at the foot.
 void ECGViewer::exportReportPDF()
 {
     if (!m_experiment)
@@ -686,14 +795,27 @@
     const int W = painter.device()->width();
     const int H = painter.device()->height();
     // What the numbers rest on goes whole into the page's foot, under the views, which share what is above it.
-    const QString note = m_experiment->noiseNote();
-    const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured with the same width and flags it is drawn with later, so that the wrapped note fits
-    // the height kept for it.
-    const QRect noteNeeds = note.isEmpty() ? QRect() : painter.boundingRect(QRect(P, 0, W - 2 * P, H), noteFlags, note);
-    // The views get what the note leaves. On a page 842 high, a note of 24 and a margin of 20
-    // leave 798; without a note they get the whole height.
-    const QSize page(W, note.isEmpty() ? H : H - noteNeeds.height() - P);
+    const int footFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QList<FootText> foot;
+    int footHeight = 0;
+    const auto addToFoot = [&](const QString& text, const QColor& color) {
+        if (text.isEmpty())
+            return;
+        // Measured with the same width and flags it is drawn with later, so that the wrapped text
+        // fits the height kept for it.
+        const int height = painter.boundingRect(QRect(P, 0, W - 2 * P, H), footFlags, text).height();
+        foot.append({text, color, height});
+        footHeight += height;
+    };
+    // The window in the words of the page's bottom row, then the noise note as the last text.
+    const WindowExtent extent = extentOf(m_experiment);
+    if (!extent.isEmpty())
+        addToFoot(tr("Рассматриваемые RR-интервалы с") + QStringLiteral(" ") + extentText(extent),
+                  QColor(0x66, 0x66, 0x66));
+    addToFoot(m_experiment->noiseNote(), QColor(0xB0, 0x50, 0x00));
+    // The views get what the foot leaves. On a page 842 high, a window line of 14, a note of 24 and
+    // a margin of 20 leave 784; with nothing at the foot they get the whole height.
+    const QSize page(W, foot.isEmpty() ? H : H - footHeight - P);
     const QRect header(P, P, W - 2 * P, 30);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, QFileInfo(edf).fileName());
     QStringList subject;
@@ -715,11 +837,13 @@
             painter.restore();
         }
     }
-    if (!note.isEmpty()) {
-        painter.setPen(QColor(0xB0, 0x50, 0x00));
-        // Starts where the views' area ends. In the example above it runs from 798 to 822 and
-        // leaves the margin of 20 below it.
-        painter.drawText(QRect(P, page.height(), W - 2 * P, noteNeeds.height()), noteFlags, note);
+    // Starts where the views' area ends. In the example above the window line runs from 784 to 798
+    // and the note from 798 to 822, which leaves the margin of 20 below it.
+    int footTop = page.height();
+    for (const FootText& part : std::as_const(foot)) {
+        painter.setPen(part.color);
+        painter.drawText(QRect(P, footTop, W - 2 * P, part.height), footFlags, part.text);
+        footTop += part.height;
     }
     // The painter has to end first, since the PDF writer finishes the document only then; commit()
     // before that would come upon an incomplete file.
